When one of the properties in this fuzz target fails, the message often does not say what failed. An empty note, a nameless category or a repeated id is reported without its place in the set. A built-in category in the listed categories is described as one without a name. A source recorded without a limit is reported as the reverse. A broken zip limit does not name the entry. Make these messages identify the offending item and the values involved, including what a rejecting reader left in the set. What counts as a failure must stay the same.

A failed FUZZ_REQUIRE is the end of a run: the macro prints the condition and the message, then aborts, and libFuzzer keeps the input. The message is therefore the first thing a developer has to work from, and the input beside it may be mutated bytes that are hard to read by eye. Several messages here carry only the reader's name and a general phrase, so the next step is always to replay the input under a debugger just to learn which note or entry was at fault.

Two messages are worse than terse, because they can be wrong. The limit property compares two booleans, so it fails both for a limit with no source and for a source with no limit, yet the text always says "a limit without its source". The property on set.categories joins isCustom() and a non-empty name with &&, yet the text always says the category has no name. A reader that wrongly lists a built-in category would send the developer looking for a lost name.

For the limit I print both sides of the comparison, the numeric value of set.limit and the text of set.limitSource, so one message is right for either failure. For the listed categories I split the conjunction into two requirements, isCustom() first and the name second. Together they accept and refuse exactly the same categories as before, and customCategory() is still examined only once the category is known to be custom. The first message can then give the case through Category::caseKey, which the Category class already declares.

Notes need a position. The range-based loops in checkSet have none to offer, so I loop by index over set.notes and set.categories and put that index in each message. I say "at index" because some unreadable sources are named with a note number of their own, such as "notes.json, note 3", and a bare "note 3" in my text could be mistaken for that. A title would be a poor substitute for the index: it comes from the fuzzed bytes, it can be empty, and it can hold control characters.

For a repeated id, one index is only half the answer, since the useful question is which two notes collide. The QSet knows that an id was seen but not where, so I replace it with a QHash from the id to the index of the note that has it. The lookup before the insertion stays as it is, and null ids are still passed over. The include changes from QSet to QHash to match, because nothing else in the file uses the set type.

As an example, take a set from the zip reader with three notes, where the first and the last share an id. Today the text is "zip: the id {...} twice". With the new message it is "zip: the notes at index 0 and 2 have the same id {...}". As a second example, let set.categories hold one default-constructed Category, which is the personal one. Today the text is "zip: a listed category without a name", which is false. The new text says that the listed category at index 0 is the built-in "personal".

In run, a reader that returns false must leave the set alone, and the message says only that the set changed. The four things the condition tests are cheap to print: the number of notes, the number of categories, the unreadable count and the limit. Seeing one unreadable source against two stray notes already points at different code in the reader, so I print all four and leave the condition untouched.

For the zip limits, the per-entry check ignores the path it is handed, and the totals are compared only after forEachEntry returns, when the entry that crossed the limit is no longer known. I move both comparisons into the visitor, right after total and visited are updated. This loses nothing: both start at zero and only grow, so a final value over its limit means that some visit was the first to go over, and the check fails there. Keeping a second copy after the call would be redundant. The path is shown through ZipArchive::displayPath, which is meant for messages and replaces control characters, and the limit is printed next to the measured value.

None of this costs the fuzzer much. The macro evaluates its message arguments only when the condition is false, so the path and id conversions do not run on passing inputs, and the map holds one index more per id than the set did. No new corpus input is needed, since a correct program never prints these texts. What should be confirmed is that the existing corpus still passes, and that each format specifier matches its argument, which is why every qsizetype and qint64 goes through qlonglong for %lld.

@@ -7,7 +7,7 @@
 #include "otherappimport.h"
 #include "ziparchive.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -15,21 +15,28 @@
 {
     FUZZ_REQUIRE((set.unreadable == 0) == set.firstUnreadable.isEmpty(), "%s: %d unreadable, first \"%s\"", reader,
                  set.unreadable, qPrintable(set.firstUnreadable));
-    FUZZ_REQUIRE((set.limit == ImportSet::Limit::None) == set.limitSource.isEmpty(), "%s: a limit without its source",
-                 reader);
-    QSet<QUuid> ids;
-    for (const Note &note : set.notes) {
-        FUZZ_REQUIRE(!note.title.isEmpty() || !note.content.isEmpty(), "%s: an empty note", reader);
+    FUZZ_REQUIRE((set.limit == ImportSet::Limit::None) == set.limitSource.isEmpty(), "%s: limit %d, its source \"%s\"",
+                 reader, int(set.limit), qPrintable(set.limitSource));
+    QHash<QUuid, qsizetype> ids; // each id, with the index of the note that has it
+    for (qsizetype i = 0; i < set.notes.size(); ++i) {
+        const Note &note = set.notes.at(i);
+        FUZZ_REQUIRE(!note.title.isEmpty() || !note.content.isEmpty(), "%s: the note at index %lld is empty", reader,
+                     qlonglong(i));
         FUZZ_REQUIRE(!note.category.isCustom() || !note.category.customCategory().name.isEmpty(),
-                     "%s: a category without a name", reader);
+                     "%s: the note at index %lld has a category without a name", reader, qlonglong(i));
         if (!note.id.isNull()) {
-            FUZZ_REQUIRE(!ids.contains(note.id), "%s: the id %s twice", reader, qPrintable(note.id.toString()));
-            ids.insert(note.id);
+            FUZZ_REQUIRE(!ids.contains(note.id), "%s: the notes at index %lld and %lld have the same id %s", reader,
+                         qlonglong(ids.value(note.id)), qlonglong(i), qPrintable(note.id.toString()));
+            ids.insert(note.id, i);
         }
     }
-    for (const Category &category : set.categories)
-        FUZZ_REQUIRE(category.isCustom() && !category.customCategory().name.isEmpty(),
-                     "%s: a listed category without a name", reader);
+    for (qsizetype i = 0; i < set.categories.size(); ++i) {
+        const Category &category = set.categories.at(i);
+        FUZZ_REQUIRE(category.isCustom(), "%s: the listed category at index %lld is the built-in \"%s\"", reader,
+                     qlonglong(i), Category::caseKey(category.kind()));
+        FUZZ_REQUIRE(!category.customCategory().name.isEmpty(), "%s: the listed category at index %lld has no name",
+                     reader, qlonglong(i));
+    }
 }
 
 template <typename Reader>
@@ -39,7 +46,9 @@
     if (!read(bytes, QStringLiteral("file"), set)) {
         FUZZ_REQUIRE(set.notes.isEmpty() && set.categories.isEmpty() && set.unreadable == 0
                          && set.limit == ImportSet::Limit::None,
-                     "%s: not its format, yet the set changed", reader);
+                     "%s: not its format, yet the set has %lld notes, %lld categories, %d unreadable, limit %d",
+                     reader, qlonglong(set.notes.size()), qlonglong(set.categories.size()), set.unreadable,
+                     int(set.limit));
         return;
     }
     checkSet(set, reader);
@@ -65,15 +74,19 @@
     ImportSet set;
     ZipArchive::forEachEntry(
         bytes,
-        [&](const QString &, const QByteArray &entry) {
-            FUZZ_REQUIRE(entry.size() <= limits.fileBytes, "an entry of %lld bytes", qlonglong(entry.size()));
+        [&](const QString &path, const QByteArray &entry) {
+            FUZZ_REQUIRE(entry.size() <= limits.fileBytes, "the entry \"%s\" has %lld bytes, the limit is %lld",
+                         qPrintable(ZipArchive::displayPath(path)), qlonglong(entry.size()),
+                         qlonglong(limits.fileBytes));
             total += entry.size();
             ++visited;
+            FUZZ_REQUIRE(total <= limits.unpackedBytes, "%lld bytes unpacked up to \"%s\", the limit is %lld",
+                         qlonglong(total), qPrintable(ZipArchive::displayPath(path)), qlonglong(limits.unpackedBytes));
+            FUZZ_REQUIRE(visited <= limits.entries, "%d entries visited up to \"%s\", the limit is %d", visited,
+                         qPrintable(ZipArchive::displayPath(path)), limits.entries);
             return true;
         },
         set, QStringLiteral("file.zip"), limits);
-    FUZZ_REQUIRE(total <= limits.unpackedBytes, "%lld bytes unpacked in all", qlonglong(total));
-    FUZZ_REQUIRE(visited <= limits.entries, "%d entries visited", visited);
     checkSet(set, "zip entries");
     return 0;
 }
